The WindowedRows test checks where rows stand, how widgets are reused and what happens to a focused row that leaves. It says nothing about the calls that keyboard navigation depends on: scrolling a given row into view, finding which item a widget belongs to, listing the visible row widgets, and making the area a Tab stop only while it has rows. A regression there could strand the keyboard or move the view too far without failing a test. Please cover these, including out-of-range indexes, an emptied list, and items inserted above or cut away while scrolled.

The present checks deal with WindowedRows as something that is scrolled from outside. The placement case scrolls to an offset and compares geometry, visibleKeys() and indexesInView(), and the focus case asserts that the area takes the focus when the focused row leaves the window. None of the checks calls reveal(), indexHolding() or visibleRows(), and none reads the area's focus policy.

Those members matter because the keyboard walk is built on them. WindowedRows hands RowFocusWalk hooks that call indexHolding() to learn where the focus is and reveal() to get the next row scrolled into view and built. If either answers wrongly, Tab goes to the wrong row or nowhere, while scrolling with the mouse still looks right.

I could drive this through focusNextPrev() or synthetic key events. That would mix two classes in one test: a failure could come from the walk or from the rows, and it would also depend on window activation. Calling the members directly keeps each expectation down to arithmetic on the row height, the gap and the view height. The walk itself probably deserves a test of its own kind.

For reveal() I want a data-driven case, because its result depends on where the row is relative to the view. The positions worth separating are: already wholly in view, cut at the top edge, far above, cut at the bottom edge, far below, and the two ends of the list. The expected scroll value is written out per data row, so the test does not repeat the branches of the implementation.

Take a list with 18 px before it, a pitch of 24 and a view of 240, scrolled to 240. The row at index 19 starts at 18 + 456 = 474 and ends at 494, so the bottom 14 px are below the view's end at 480. Revealing it has to give a scroll value of 494 - 240 = 254. With the present checks, a version that put the row at the top and scrolled to 474 would go unnoticed; the new data row compares against 254 and fails.

The first row is a special case. Its own top is at 18, so at a scroll value of 18 the row is already wholly in view, yet revealing it is meant to bring the space above the list back as well. The expected value is therefore 0, both from far down the list and from exactly 18. Either start catches somebody simplifying the special case away.

Each reveal case also checks the returned widget. It has to be the row registered under that item's key, visible, named after the item, and wholly between the top and bottom of the view. Revealing the same index again must return the same widget and leave the scroll value alone, because a repeated request for a row already in view should not make the list jump.

Out-of-range indexes need their own case, since the contract is a null result and no movement. I check index 0 on an empty list, then -1 and 100 on a list of 100 items scrolled to 40 pitches. Comparing the built indexes before and after as well as the scroll value shows that the window was not rebuilt somewhere else.

Stepping through a long list row by row is how a keyboard user moves, and it differs from the large jumps a scroll test makes. I reveal each of 300 rows downwards and then back up, checking the item and the index at every step. A view of ten pitches with one pitch of margin on each side meets at most 13 rows, so the number of widgets made must stay at or below 10 + 3. The walk back ends at index 0, so the scroll value must finish at 0.

For indexHolding() the placement case is the natural first home, because it already loops over every built row at several offsets. One comparison there covers rows that are in the margin as well as those in view. The same case can compare visibleRows() with the widgets of the in-view items, next to the existing key comparison. I use QVERIFY on the list equality so that nothing depends on how QTest prints lists of widget pointers.

Two further answers need a separate case: a child widget inside a row belongs to that row's item, and the viewport belongs to none. A row that has gone to the pool must also give -1. Shrinking the list from 100 items to 3 is a reliable way to get such a row, because no new key needs a widget and so k5's row stays spare. After a long scroll the same widget would probably be showing another item, and -1 would be the wrong expectation.

Changes to the list while it is scrolled are where an index can go stale. At 20 pitches with no space before the list, the window covers indexes 19 to 30. Inserting one item at the front moves k25 from index 25 to 26 and its top from 120 to 144, while its widget must stay the same. Only k18 enters and k30 leaves, so exactly one update happens and no widget is made. Cutting 100 items down to 20 from the end must leave the view at the new maximum of 236, with the items in view running from index 9, of which only the gap is there, to 19.

The focus policy follows from whether there is anything to enter. An empty area should not be a Tab stop, a filled one should be, and an emptied one should stop being one. Emptying the list while it is scrolled also gives a good place to check that the content height and the scroll maximum return to 0 and that no row remains. The existing focus case can then confirm that a focused row keeps the focus while an item is inserted above it, with its index going from 2 to 3, and that the area holds no index once the row has left.

The only support this needs in the host is a name for the view height, kView, used by the host's own resize so that the expected values and the actual size cannot drift apart. The reveal case also asserts the viewport height first, so a platform that refuses that size fails with a clear reason. No existing check has to be loosened, and WindowedRows itself stays as it is.

@@ -27,6 +27,9 @@
 constexpr int kRow = 20;
 constexpr int kGap = 4;
 constexpr int kPitch = kRow + kGap;
+// The height of the view, and the space before the list where a test wants some.
+constexpr int kView = 10 * kPitch;
+constexpr int kBefore = 18;
 
 // A scroll area over windowed rows of line edits (so that focus can be checked), counting what
 // the hooks are asked for.
@@ -54,7 +57,7 @@
         };
         rows = std::make_unique<WindowedRows<Item, QLineEdit>>(this, std::move(hooks), kRow, kGap,
                                                                before);
-        resize(200, 10 * kPitch);
+        resize(200, kView);
     }
 
     void scrollTo(int y) {
@@ -128,8 +131,13 @@
         }
         QCOMPARE(host.built(), wanted);
         QStringList keys;
-        for (int i : inView) keys << host.rows->items().at(i).id;
+        QList<QLineEdit*> shown;
+        for (int i : inView) {
+            keys << host.rows->items().at(i).id;
+            shown << host.rows->row(keys.last());
+        }
         QCOMPARE(host.rows->visibleKeys(), keys);
+        QVERIFY(host.rows->visibleRows() == shown);
         QCOMPARE(host.rows->indexesInView(),
                  std::make_pair(spansInView.first(), spansInView.last()));
         for (int i : wanted) {
@@ -138,6 +146,7 @@
                      QRect(0, before + i * kPitch - top, host.viewport()->width(), kRow));
             QVERIFY(row->isVisible());
             QCOMPARE(row->objectName(), host.rows->items().at(i).id);
+            QCOMPARE(host.rows->indexHolding(row), i);
         }
     }
 
@@ -160,6 +169,92 @@
             const QString id = host.rows->items().at(i).id;
             QCOMPARE(host.rows->row(id)->objectName(), id);
         }
+    }
+
+    // Revealing a row scrolls just as far as it takes to have it wholly in view and returns it
+    // built; the first row brings the space before the list along.
+    void reveal_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("wanted");
+        const int toBottom = kBefore + kRow - kView;
+        QTest::newRow("in view") << 10 * kPitch << 12 << 10 * kPitch;
+        QTest::newRow("cut at the top") << kBefore + 10 * kPitch + 5 << 10 << kBefore + 10 * kPitch;
+        QTest::newRow("far above") << 80 * kPitch << 30 << kBefore + 30 * kPitch;
+        QTest::newRow("cut at the bottom") << 10 * kPitch << 19 << toBottom + 19 * kPitch;
+        QTest::newRow("far below") << 0 << 60 << toBottom + 60 * kPitch;
+        QTest::newRow("first") << 80 * kPitch << 0 << 0;
+        QTest::newRow("first, only its space hidden") << kBefore << 0 << 0;
+        QTest::newRow("last") << 0 << 99 << toBottom + 99 * kPitch;
+    }
+    void reveal() {
+        QFETCH(int, offset);
+        QFETCH(int, index);
+        QFETCH(int, wanted);
+        Host host(kBefore);
+        host.show();
+        host.rows->setItems(numbered(100));
+        QCOMPARE(host.viewport()->height(), kView);
+        host.scrollTo(offset);
+        QCOMPARE(host.verticalScrollBar()->value(), offset);
+        QLineEdit* row = host.rows->reveal(index);
+        QVERIFY(row);
+        QCOMPARE(host.verticalScrollBar()->value(), wanted);
+        const QString id = host.rows->items().at(index).id;
+        QCOMPARE(host.rows->row(id), row);
+        QCOMPARE(row->objectName(), id);
+        QVERIFY(row->isVisible());
+        QVERIFY(row->y() >= 0 && row->y() + kRow <= kView);
+        // Asked for again, it stays where it is.
+        QCOMPARE(host.rows->reveal(index), row);
+        QCOMPARE(host.verticalScrollBar()->value(), wanted);
+    }
+
+    // An index outside the list has no row and leaves the view alone.
+    void revealOutsideTheList() {
+        Host host(0);
+        host.show();
+        QVERIFY(!host.rows->reveal(0));
+        host.rows->setItems(numbered(100));
+        host.scrollTo(40 * kPitch);
+        const QList<int> built = host.built();
+        QVERIFY(!host.rows->reveal(-1));
+        QVERIFY(!host.rows->reveal(100));
+        QCOMPARE(host.verticalScrollBar()->value(), 40 * kPitch);
+        QCOMPARE(host.built(), built);
+    }
+
+    // Row by row down the list and back, as the keyboard goes: each is its own item's, and the
+    // pool serves them all.
+    void revealingRowByRow() {
+        constexpr int count = 300;
+        Host host(kBefore);
+        host.show();
+        host.rows->setItems(numbered(count));
+        for (int n = 0; n < 2 * count; ++n) {
+            const int i = n < count ? n : 2 * count - 1 - n;
+            QLineEdit* row = host.rows->reveal(i);
+            QVERIFY(row);
+            QCOMPARE(row->objectName(), host.rows->items().at(i).id);
+            QCOMPARE(host.rows->indexHolding(row), i);
+        }
+        QVERIFY2(host.made <= 10 + 3, qPrintable(QString::number(host.made)));
+        QCOMPARE(host.verticalScrollBar()->value(), 0);
+    }
+
+    // A widget inside a row counts as the row's; the viewport and a row put aside are no item's.
+    void indexOfTheRowHoldingAWidget() {
+        Host host(0);
+        host.show();
+        host.rows->setItems(numbered(100));
+        QLineEdit* row = host.rows->row(QStringLiteral("k5"));
+        auto* inner = new QWidget(row);
+        QCOMPARE(host.rows->indexHolding(inner), 5);
+        QCOMPARE(host.rows->indexHolding(host.viewport()), -1);
+        host.rows->setItems(numbered(3));
+        QVERIFY(row->isHidden());
+        QCOMPARE(host.rows->indexHolding(row), -1);
+        QCOMPARE(host.rows->indexHolding(inner), -1);
     }
 
     // One item changed in place updates its row only, and a row only when its item changed.
@@ -187,7 +282,51 @@
         QVERIFY(!host.rows->item(QStringLiteral("none")));
     }
 
-    // A row that holds the focus as it leaves the window gives it to the area.
+    // The list changed while scrolled: a row still in the window keeps its widget at its new
+    // index, and a list cut short leaves the view at its end.
+    void listChangedUnderTheView() {
+        Host host(0);
+        host.show();
+        host.rows->setItems(numbered(100));
+        host.scrollTo(20 * kPitch);
+        QLineEdit* row = host.rows->row(QStringLiteral("k25"));
+        const int made = host.made;
+        const int updates = host.updates;
+        QList<Item> items = host.rows->items();
+        items.prepend(Item{QStringLiteral("new"), QStringLiteral("t")});
+        host.rows->setItems(items);
+        QCOMPARE(host.rows->row(QStringLiteral("k25")), row);
+        QCOMPARE(host.rows->indexHolding(row), 26);
+        QCOMPARE(row->y(), 6 * kPitch);
+        // Only the row that came into the window took an item, on the widget of the one that left.
+        QCOMPARE(host.updates, updates + 1);
+        QCOMPARE(host.made, made);
+
+        host.scrollTo(1000000);
+        host.rows->setItems(numbered(20));
+        QCOMPARE(host.verticalScrollBar()->value(), 20 * kPitch - kGap - kView);
+        QCOMPARE(host.rows->indexesInView(), std::make_pair(9, 19));
+        QCOMPARE(host.rows->visibleKeys().last(), QStringLiteral("k19"));
+    }
+
+    // The area is a Tab stop only while the list has rows; an emptied list keeps none.
+    void focusPolicyFollowsTheRows() {
+        Host host(kBefore);
+        host.show();
+        QCOMPARE(host.focusPolicy(), Qt::NoFocus);
+        host.rows->setItems(numbered(50));
+        QCOMPARE(host.focusPolicy(), Qt::TabFocus);
+        host.scrollTo(20 * kPitch);
+        host.rows->setItems(QList<Item>());
+        QCOMPARE(host.focusPolicy(), Qt::NoFocus);
+        QCOMPARE(host.rows->contentHeight(), 0);
+        QCOMPARE(host.verticalScrollBar()->maximum(), 0);
+        QCOMPARE(host.rows->indexesInView(), std::make_pair(0, -1));
+        QVERIFY(host.rows->visibleRows().isEmpty());
+    }
+
+    // A row that holds the focus keeps it while it stays in the window, and gives it to the area
+    // as it leaves.
     void focusGoesToTheAreaWithItsRow() {
         QWidget window;
         auto* other = new QLineEdit(&window);
@@ -203,6 +342,13 @@
         QLineEdit* row = host->rows->row(QStringLiteral("k2"));
         row->setFocus();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(row));
+        QCOMPARE(host->rows->indexHolding(QApplication::focusWidget()), 2);
+        QList<Item> items = host->rows->items();
+        items.prepend(Item{QStringLiteral("new"), QStringLiteral("t")});
+        host->rows->setItems(items);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(row));
+        QCOMPARE(host->rows->indexHolding(QApplication::focusWidget()), 3);
+        QCOMPARE(host->rows->indexHolding(host), -1);
         host->scrollTo(100 * kPitch);
         QVERIFY(!host->rows->row(QStringLiteral("k2")));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(host));
